The refusal tests for the GPIO port check which kind of refusal comes back, but little of what it carries. A symbolic link, a plain file and a foreign device all pass as the same bare "not a chip", so wrong details for the operator would go unnoticed. The tests should also pin the lines asked for, what was found at the path and the error where these are documented, the chip behind a busy or doubled line, the chips sharing a label, and the chip that permissions kept from answering. A listed entry that is no chip must be distinguishable from one that could not be opened.

The refusal table opens a port for each case and compares three things: `kind`, `wanted.chip` and, when `problemLine` is not -1, the index of the offending line. That is enough to show that the opener refuses for roughly the right reason. It does not show that the refusal carries the data from which the operator's message is made. A `GpioRefusal` is meant to say why as data, so the data deserves checks as much as the kind does.

The gap is clearest among the `NotAChip` cases. The symbolic link, the plain file, the device with major 4 and minor 64, and the device swapped in with major 1 and minor 3 differ only in their `arrange` step. All four expect `GpioRefusalKind::NotAChip` and nothing more about the node. If the opener reported a regular file where it met a link, or left `found` at its default of `Unknown`, every one of them would still pass.

Take the case of another major. The fake answers lstat with `S_IFCHR` and `makedev(4, 64)`. Under the present checks a refusal whose `found` is `Unknown` with numbers 0 and 0 passes, because `kind` and `wanted.chip` are right. Under the new ones `found` has to equal a `CharDevice` with major 4 and minor 64, so that same refusal fails and the message names the case. A correct refusal passes both.

The error number has the same problem. The header documents `error` for `NotAChip` as 0, or as the errno of the chip-info ioctl, and it documents `error` as the content of `Other`. The case with `requestError` set to `EIO` expects only `Other`, so a refusal with `error` 0 passes today although it tells the operator nothing. With `EIO` as the expected value it fails. The `notChip` case gets `ENOTTY` in the same way, which is what the fake's ioctl sets.

I put the two expectations into the table as optional members of `Case`, next to `problemLine`. Separate tests for each node type would repeat the table's set-up, including the step that moves entries to the fresh fake's path. `problemLine` uses -1 for unchecked, but that idea does not carry over to `error`: 0 is a value I want to assert, since a refusal decided by looking at the node has no errno to give. An empty optional keeps unchecked and 0 apart. Both members have default initialisers, so rows that say nothing about them stay as they are.

Some rows stay without these expectations on purpose. For the link swapped in after the look, the open fails with `ELOOP` while lstat has already seen something acceptable, and the documentation does not settle what `found` should hold then. The kernel without GPIO chips is similar, because the node itself is an ordinary character device. For the `notChip` row I assert only the error, not `found`. Guessing there would pin an accident of the implementation instead of a promise.

The swapped-in device is the one row where I lean on inference. The lstat answer is that of a proper chip, and only the fstat override says major 1 and minor 3. Since `found` is described as what is there, it should be the node that was actually opened, so `CharDevice` with 1 and 3 is the value that follows. Reporting the earlier look would describe a perfectly good chip as not being one, which would only confuse whoever reads the message.

`wanted` is compared only by its chip so far. The documentation for a missing line points into `wanted.lines` through `problemLine`, so an index is useless if the list is empty or reordered. Comparing `wanted.lines` with the lines of each case costs one line in the loop and applies to every row, including the one that asks for only three lines.

Busy and doubled lines have their own needs. The busy test checks `holders`, with offset 3 held by `i2c1`, but not the chip or the list of its lines, both of which the header promises for that kind. I add the label and the count of eight lines there. For the doubled line, asking for `2`, `1`, `GPIO2`, `4` should name `GPIO2` as the repeated one, carry the chip's label and list offset 2 as free. That reads best as its own test, since the table has no place for a chip's lines.

Two kinds of refusal concern several chips. When two chips have the label `mcp2221_gpio`, the operator needs to know which ones to choose between, so a new test collects the names of the chips in the refusal that have that label and expects `gpiochip1` and `gpiochip5`. I filter by label because the documentation says the chips come along but does not clearly say whether others may accompany them. The filter holds under either reading and still fails if one of the two is missing.

When a label is sought and a chip cannot be opened, that chip might be the one wanted. The new test makes opening chip 0 fail with `EACCES`, asks for `pinctrl-bcm2711` and expects exactly one unread entry with that device and that errno. It also expects `IsNotAChip` to be false for the entry, as permissions say nothing about what the device is. The counterpart belongs in the listing test, where `gpiochip3` is reported as a regular file: there the errno is 0 and `IsNotAChip` has to be true. Together they pin both answers of that function with entries that the listing and the opener really produce.

Nothing in the opener needs to change for this, as the expected values follow from the header's comments and from what the fake is told to answer. The existing assertions all stay, so the tests can only become stricter. What still has to be checked by running them is mostly the swapped-in device, for the reason given above. If it fails, I would read that as a question about the refusal's contents before I touched the expectation.

@@ -173,6 +173,10 @@
   // listed.
   ASSERT_EQ(list.unread.size(), 1u);
   EXPECT_EQ(list.unread[0].found.kind, FoundNode::RegularFile);
+  EXPECT_EQ(list.unread[0].device, chips.location.deviceDir / "gpiochip3");
+  // No call failed: the look alone told that this is no chip.
+  EXPECT_EQ(list.unread[0].error, 0);
+  EXPECT_TRUE(IsNotAChip(list.unread[0]));
   EXPECT_EQ(std::count(chips.opened.begin(), chips.opened.end(),
                        (chips.location.deviceDir / "gpiochip3").string()),
             0)
@@ -190,6 +194,11 @@
     GpioRefusalKind kind;
     // Index into the four lines asked for, from 0; -1 leaves it unchecked.
     int problemLine = -1;
+    // What the refusal says is at the device's path; left empty, it is not checked.
+    std::optional<FoundNode> found = std::nullopt;
+    // The refusal's errno; left empty, it is not checked. 0 is checked like any other value: a
+    // node refused by its type or number has no failed call behind it.
+    std::optional<int> error = std::nullopt;
   };
   const auto dev0 = chips.Device(0).string();
   // Skips offset 3, which i2c1 holds, so that a case fails for its own reason and not as busy.
@@ -224,24 +233,25 @@
        [&](FakeGpioChips& c) { c.openErrors[dev0] = EACCES; }, "pinctrl-bcm2711", four,
        GpioRefusalKind::PermissionDenied},
       {"a symbolic link", [&](FakeGpioChips& c) { c.lstatAs[dev0] = {S_IFLNK}; }, "gpiochip0",
-       four, GpioRefusalKind::NotAChip},
+       four, GpioRefusalKind::NotAChip, -1, FoundNode{FoundNode::Symlink}, 0},
       {"a link swapped in after the look", [&](FakeGpioChips& c) { c.openErrors[dev0] = ELOOP; },
        "gpiochip0", four, GpioRefusalKind::NotAChip},
       {"a plain file", [&](FakeGpioChips& c) { c.lstatAs[dev0] = {S_IFREG}; }, "gpiochip0", four,
-       GpioRefusalKind::NotAChip},
+       GpioRefusalKind::NotAChip, -1, FoundNode{FoundNode::RegularFile}, 0},
       {"a device of another major",
        [&](FakeGpioChips& c) { c.lstatAs[dev0] = {S_IFCHR, makedev(4, 64)}; }, "gpiochip0", four,
-       GpioRefusalKind::NotAChip},
+       GpioRefusalKind::NotAChip, -1, FoundNode{FoundNode::CharDevice, 4, 64}, 0},
       {"a device swapped in after the look",
        [&](FakeGpioChips& c) { c.fstatAs[dev0] = {S_IFCHR, makedev(1, 3)}; }, "gpiochip0", four,
-       GpioRefusalKind::NotAChip},
+       GpioRefusalKind::NotAChip, -1, FoundNode{FoundNode::CharDevice, 1, 3}, 0},
       {"a device of the major that answers no chip ioctl",
-       [](FakeGpioChips& c) { c.notChip = true; }, "gpiochip0", four, GpioRefusalKind::NotAChip},
+       [](FakeGpioChips& c) { c.notChip = true; }, "gpiochip0", four, GpioRefusalKind::NotAChip,
+       -1, std::nullopt, ENOTTY},
       {"a kernel without GPIO chips",
        [](FakeGpioChips& c) { std::ofstream(c.location.procDevices) << "Character devices:\n"; },
        "gpiochip0", four, GpioRefusalKind::NotAChip},
       {"the request fails", [](FakeGpioChips& c) { c.requestError = EIO; }, "gpiochip0", four,
-       GpioRefusalKind::Other},
+       GpioRefusalKind::Other, -1, std::nullopt, EIO},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -275,6 +285,13 @@
     ASSERT_NE(refusal, nullptr) << c.name;
     EXPECT_EQ(refusal->kind, c.kind) << c.name;
     EXPECT_EQ(refusal->wanted.chip, c.chip) << c.name;
+    EXPECT_EQ(refusal->wanted.lines, c.lines) << c.name;
+    if (c.found) {
+      EXPECT_EQ(refusal->found, *c.found) << c.name;
+    }
+    if (c.error) {
+      EXPECT_EQ(refusal->error, *c.error) << c.name;
+    }
     if (c.problemLine >= 0) {
       EXPECT_EQ(refusal->problemLine, c.problemLine) << c.name;
     }
@@ -292,6 +309,9 @@
   ASSERT_EQ(refusal.holders.size(), 1u);
   EXPECT_EQ(refusal.holders[0].offset, 3u);
   EXPECT_EQ(refusal.holders[0].consumer, "i2c1");
+  // The free lines come along too, so that others can be chosen.
+  EXPECT_EQ(refusal.chip.label, "pinctrl-bcm2711");
+  EXPECT_EQ(refusal.lines.size(), 8u);
 
   // The four lines of the next call are free in the bench's table, so the holder's name can only
   // come from looking again after the request has failed.
@@ -312,6 +332,41 @@
   ASSERT_EQ(refusal.lines.size(), 8u);
   EXPECT_EQ(refusal.lines[3], (GpioLine{3, "GPIO3", "i2c1", true}));
   EXPECT_EQ(refusal.chip.label, "pinctrl-bcm2711");
+}
+
+TEST_F(GpioPortTest, SameLineCarriesTheChipAndItsLines) {
+  const auto refusal = Refusal(Open("gpiochip0", {"2", "1", "GPIO2", "4"}));
+  ASSERT_EQ(refusal.kind, GpioRefusalKind::SameLine);
+  // The later of the two is the one to change.
+  ASSERT_EQ(refusal.problemLine, 2);
+  ASSERT_EQ(refusal.wanted.lines.size(), 4u);
+  EXPECT_EQ(refusal.wanted.lines[2], "GPIO2");
+  EXPECT_EQ(refusal.chip.label, "pinctrl-bcm2711");
+  ASSERT_EQ(refusal.lines.size(), 8u);
+  EXPECT_EQ(refusal.lines[2], (GpioLine{2, "GPIO2", "", false}));
+}
+
+TEST_F(GpioPortTest, SameLabelCarriesTheChipsThatShareIt) {
+  chips.AddChip(5, "mcp2221_gpio", {{"GP0", ""}});
+  const auto refusal = Refusal(Open("mcp2221_gpio", {"0", "1", "2", "3"}));
+  ASSERT_EQ(refusal.kind, GpioRefusalKind::SameLabel);
+  // The label cannot tell them apart, so the kernel's names have to.
+  std::vector<std::string> sharing;
+  for (const auto& chip : refusal.chips)
+    if (chip.label == "mcp2221_gpio")
+      sharing.push_back(chip.name);
+  EXPECT_EQ(sharing, (std::vector<std::string>{"gpiochip1", "gpiochip5"}));
+}
+
+TEST_F(GpioPortTest, PermissionDeniedByLabelNamesTheChipThatCouldNotBeAsked) {
+  chips.openErrors[chips.Device(0).string()] = EACCES;
+  const auto refusal = Refusal(Open("pinctrl-bcm2711", {"0", "1", "2", "4"}));
+  ASSERT_EQ(refusal.kind, GpioRefusalKind::PermissionDenied);
+  ASSERT_EQ(refusal.unread.size(), 1u);
+  EXPECT_EQ(refusal.unread[0].device, chips.Device(0));
+  EXPECT_EQ(refusal.unread[0].error, EACCES);
+  // It may well be a chip; it only could not be opened.
+  EXPECT_FALSE(IsNotAChip(refusal.unread[0]));
 }
 
 TEST_F(GpioPortTest, AFailedWriteSaysWhy) {
